When a serial port is missing from the port list, the debug output of the start-up probe often gives the wrong reason or none. Any failure to read terminal settings is reported as "is no terminal", any failure of the lock as "held by another program", and a malformed tcp:// name is dropped silently. The output also names only the device, not the COM number that users choose by. Each numbered port that has a device but is left off the list should get one line with its COM name, its device and an accurate reason. The list itself must stay the same.

EnumComPorts walks the port numbers, asks comDeviceName for a path and appends the COM name when probe returns true. The bool is all that comes back, so the explanation for a rejected port exists only as a qCDebug line inside probe. Those lines are the only help for somebody whose adapter is plugged in but not offered, so they have to be right.

Several of them are not. The tcgetattr branch prints "is no terminal" for whatever errno the call sets, although only ENOTTY means that. The flock branch prints "held by another program" for every failure, although only EWOULDBLOCK means that another open file holds the lock. The stat branch prints "absent" even when the errno beside it is EACCES, which says that a folder on the way cannot be searched and nothing about whether the device exists.

The TCP branch is worse, because it says nothing at all. It returns parseTcpAddress(path).has_value(), so a name that starts as a TCP link but lacks its port is rejected without a line. That name comes from a CAELIDOR_COM variable typed by hand, which makes a slip likely, and the user then sees a port vanish with no trace even when debug output is on.

The order of the tests on the open device also matters. The check for a ttyS slot without a UART stands last, behind tcgetattr, TIOCGEXCL and flock. A serial driver can refuse tcgetattr with EIO on a slot that has no hardware, and then the chain stops at "is no terminal" and never reaches the branch that knows the true cause. Asking isEmptyUartSlot first fixes the explanation. The verdict cannot change, because a port is usable only if all four tests pass, whatever their order.

The cause behind all this is that probe mixes deciding with reporting. Every exit has to write its own line and then return false, and the TCP exit simply forgot to. I prefer that the tests return the reason as a QString, empty when nothing stands in the way, and that EnumComPorts writes the line. The function then becomes obstacle instead of probe, since it no longer answers yes or no.

Correcting the individual messages in place would be smaller, but it leaves the forgotten exit possible for the next test that somebody adds. It also cannot supply the COM name, because probe receives only the path. An enum of causes is another option, but some reasons carry a process number or an errno, so it would need extra fields and a second function to turn it into text. Nobody else consumes the cause, so a string is enough.

I also move the tests on the open descriptor into their own function, lineObstacle. At present they form one else-if chain around the flag usable, because the descriptor must be closed by hand at the end. With a separate function each test can return at once, and obstacle closes the descriptor in a single place after the call. A small owning class would do the same job, but for one open and one close it is more code than it saves.

The errno needs some care. I copy it into a local directly after the failing call, before any string is built, so that nothing in between can overwrite it. The small helper withErrno then appends the number to the text. I keep the number for the unexpected failures and for a failed open, while plain cases such as ENOENT, ENOTTY and EWOULDBLOCK get a sentence without one.

Take COM1 with its usual device /dev/ttyUSB0 and no adapter plugged in. Today the line reads: probe "/dev/ttyUSB0" absent, errno 2. Afterwards it reads: probe COM1 /dev/ttyUSB0 is absent. If stat fails with errno 13 instead, the present text still claims "absent, errno 13", whereas the new one says "cannot be examined, errno 13". In both cases COM1 is not in the list, before and after.

For the lock, suppose flock fails with ENOLCK, which is 37 on common Linux platforms. The present line blames another program, and the user goes looking for a process that does not exist. The new line says "cannot be locked, errno 37". When the call fails with EWOULDBLOCK, the text still says that the port is held by another program, because there it is true.

The callers in the two Connection.cpp files and in the tests pass a QStringList and get the same names in the same ascending order, so none of them has to change. A bridge is still not contacted, since parseTcpAddress only examines the name. A number for which comDeviceName returns an empty path stays silent as well, because having no device is the normal state for it and not a failure. The wording of the debug lines does change, so anyone who filters on the old texts will notice.

The existing assertions on EnumComPorts should hold as they stand, and they protect the part that must not move. An additional test could enable debug output for the category and set a CAELIDOR_COM variable to a tcp:// name without a port. It would check that the number is missing from the list and that exactly one message names it. Pointing another variable at /dev/null would pin down "is no terminal", since that character device answers tcgetattr with ENOTTY. The EIO and ENOLCK cases are hard to provoke without special hardware, so I would leave those to review.

@@ -47,48 +47,65 @@
     return info.type == PORT_UNKNOWN;
 }
 
-// Whether the port could be opened now: the tests of TComPort::Open, without taking it.
-bool probe(const QString& path) {
+QString withErrno(const QString& what, int error) {
+    return what + QStringLiteral(", errno ") + QString::number(error);
+}
+
+// What keeps the open device from carrying a link; empty when nothing does.
+QString lineObstacle(int fd, const QString& path) {
+    // Asked first: a driver may also refuse tcgetattr on a slot without hardware,
+    // and the missing UART is then the true reason.
+    if (isEmptyUartSlot(fd, path)) return QStringLiteral("has no UART behind it");
+
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
+        const int error = errno;
+        if (error == ENOTTY) return QStringLiteral("is no terminal");
+        return withErrno(QStringLiteral("does not tell its terminal settings"), error);
+    }
+    // Root's open passes another program's exclusive mode; we do not.
+    int heldExclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &heldExclusive) == 0 && heldExclusive)
+        return QStringLiteral("is held exclusively by another program");
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) return QStringLiteral("is held by another program");
+        return withErrno(QStringLiteral("cannot be locked"), error);
+    }
+    return {};
+}
+
+// What keeps the port from being opened now, empty when nothing does: the tests of
+// TComPort::Open, without taking it.
+QString obstacle(const QString& path) {
     // A bridge is not contacted at start-up: no traffic to a remote device unasked.
-    if (isTcpName(path)) return parseTcpAddress(path).has_value();
+    if (isTcpName(path)) {
+        if (parseTcpAddress(path).has_value()) return {};
+        return QStringLiteral("is not of the form tcp://HOST:PORT");
+    }
 
     const QByteArray native = QFile::encodeName(path);
     struct stat node {};
     if (::stat(native.constData(), &node) != 0) {
-        qCDebug(lcPorts) << "probe" << path << "absent, errno" << errno;
-        return false;
+        const int error = errno;
+        if (error == ENOENT) return QStringLiteral("is absent");
+        return withErrno(QStringLiteral("cannot be examined"), error);
     }
     if (!S_ISCHR(node.st_mode)) {
-        qCDebug(lcPorts) << "probe" << path << "is no character device";
-        return false;
+        return QStringLiteral("is no character device");
     }
     if (const pid_t holder = uucpLockHolder(path)) {
-        qCDebug(lcPorts) << "probe" << path << "locked by process" << holder;
-        return false;
+        return QStringLiteral("is locked by process ") + QString::number(holder);
     }
     // Non-blocking, so a port waiting for carrier or a stuck driver cannot hold up start-up.
     const int fd = ::open(native.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        qCDebug(lcPorts) << "probe" << path << "cannot open, errno" << errno;
-        return false;
+        const int error = errno;
+        return withErrno(QStringLiteral("cannot be opened"), error);
     }
-    bool usable = false;
-    int heldExclusive = 0;
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
-        qCDebug(lcPorts) << "probe" << path << "is no terminal";
-    } else if (::ioctl(fd, TIOCGEXCL, &heldExclusive) == 0 && heldExclusive) {
-        // Root's open passes another program's exclusive mode; we do not.
-        qCDebug(lcPorts) << "probe" << path << "held exclusively by another program";
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        qCDebug(lcPorts) << "probe" << path << "held by another program";
-    } else if (isEmptyUartSlot(fd, path)) {
-        qCDebug(lcPorts) << "probe" << path << "has no UART behind it";
-    } else {
-        usable = true;
-    }
+    const QString found = lineObstacle(fd, path);
     ::close(fd);
-    return usable;
+    return found;
 }
 
 } // namespace
@@ -109,7 +126,14 @@
     list.clear();
     for (int n = 0; n <= kLastProbedPort; ++n) {
         const QString path = comDeviceName(n);
-        if (!path.isEmpty() && probe(path)) list.append(QStringLiteral("COM") + QString::number(n));
+        if (path.isEmpty()) continue;
+        const QString name = QStringLiteral("COM") + QString::number(n);
+        const QString reason = obstacle(path);
+        if (reason.isEmpty()) {
+            list.append(name);
+        } else {
+            qCDebug(lcPorts).noquote() << "probe" << name << path << reason;
+        }
     }
 }
 
